The DoP tests do not pin down which bytes land in which word on a dual-wire pull, nor what such a pull returns from a short FIFO. Cover both with exact words, so that a swapped byte or a broken marker cycle there is caught.

The dual-wire cycle test ends by masking the first word and comparing its data with 0x696900. Both data bytes have the same value, so the check proves that they sit above a zero low byte, but says nothing about their order. The split-pull test that follows compares pulls with each other, and an ordering mistake common to both engines would probably pass it too. The short-FIFO test ends on 0xFA224400, a word with a single-wire marker, so it does not exercise the four-frame cycle of PullDoPDualWire.

For the layout I want a stereo pull of three frames from twelve different bytes, compared as whole words. With the bytes 0x11, 0x22, 0x33 and 0x44 in the first frame, channel 0 must give 0x06113300 and channel 1 must give 0x06224400. If the two data bytes were swapped, channel 0 would read 0x06331100: the new comparison fails on that, whereas 0x696900 reads the same either way round. Three frames also reach the 0xF9 marker, so marker and data are checked together on both halves of the cycle.

For the short FIFO I use one channel with three queued bytes. A pull of three frames needs six bytes and a following pull of two needs four, so both must return 1 and leave the three bytes in place. The data bytes are 0xAA throughout, and the markers run 06, 06, F9, F9, 06 across the two calls. The boundary falls between the two F9 frames, so a silent pull that restarts the cycle, or does not advance it, shows up as a wrong marker.

I prefer separate tests to a loop over both modes in the existing ones, because the expected markers differ and literal words are easier to read in a failure. The header describes the same data layout and short-FIFO status for both pulls, so only the tests need to change.

@@ -90,6 +90,17 @@
     // show it starting again.
     EXPECT_EQ(Markers(vecWords, 1), (std::vector<uint32_t>{0x06, 0x06, 0xF9, 0xF9, 0x06, 0x06}));
     EXPECT_EQ(vecWords[0] & 0x00FFFFFF, 0x696900u);
+}
+
+TEST_F(DoPFixture, DualWireWordsCarryTwoBytesPerChannel)
+{
+    Open(2, 64);
+    // Twelve different bytes, so that a swapped byte or channel changes a word.
+    Queue({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC});
+    std::vector<uint32_t> vecWords(6, 0xDEADBEEF);
+    EXPECT_EQ(Engine.PullDoPDualWire(vecWords.data(), 3), 0);
+    EXPECT_EQ(vecWords, (std::vector<uint32_t>{0x06113300, 0x06224400, 0x06557700, 0x06668800,
+                                               0xF999BB00, 0xF9AACC00}));
 }
 
 TEST_F(DoPFixture, SplitPullsEqualOnePull)
@@ -159,6 +170,19 @@
     EXPECT_EQ(vecWords[1], 0xFA224400u);
 }
 
+TEST_F(DoPFixture, ShortFifoKeepsTheDualWireCycle)
+{
+    Open(1, 64);
+    Queue({0x11, 0x22, 0x33}); // the pulls below need 6 and 4 bytes
+    std::vector<uint32_t> vecWords(5);
+    // The second silent pull starts between the two frames that share the marker 0xF9.
+    EXPECT_EQ(Engine.PullDoPDualWire(vecWords.data(), 3), 1);
+    EXPECT_EQ(Engine.PullDoPDualWire(vecWords.data() + 3, 2), 1);
+    EXPECT_EQ(vecWords, (std::vector<uint32_t>{0x06AAAA00, 0x06AAAA00, 0xF9AAAA00, 0xF9AAAA00,
+                                               0x06AAAA00}));
+    EXPECT_EQ(Engine.queueSDM.GetCount(), 3u);
+}
+
 TEST_F(DoPFixture, PullLargerThanTheFifoThrowsWithThePhaseUnchanged)
 {
     Open(2, 16);
